While a snapshot is unpacked, the restore progress advances after an entry is finished. A snapshot dominated by one large file therefore shows no movement for most of the read, which looks like a hang. Progress should also advance while a large entry is being read, without flooding the receiver with reports, and it should end at the full total once the archive has been read.

stageEntries calls progress in one place, at the bottom of the entry loop, after the entry has been read, hashed and written. The inner loop that pulls blocks out of archive_read_data reports nothing. The count is therefore as coarse as the entries are. With many small notes that is fine, but a single large attachment leaves the receiver without a sign of life until it is complete. The app passes progressReporter("restore") here, so this is probably what a user watches.

The measure itself is right and I want to keep it. archive_filter_bytes with index -1 counts compressed bytes, which can be compared with fileSize. Counting data.size() inside the inner loop would be simpler, but those are decompressed bytes and could run past the total. So I read the same counter from inside the block loop and put the call in one small lambda, report, which both the block loop and the end of the entry use.

Reporting after each block would be too much, because the buffer is 64 KiB and a large entry has thousands of blocks. I therefore remember the last reported count and make a mid-entry report only when the count has advanced by reportStep, which is a hundredth of the file but at least 65536 bytes. That allows at most 100 mid-entry reports per snapshot. Finished entries pass 0 as the minimum advance, so each one is still reported as it is today, even when the count has hardly moved. I do not thin those out, since that would change what a receiver already gets.

Take an archive of 200000000 bytes that holds one entry. Today progress is called once, when that entry is done. With reportStep at 2000000, it is also called during the read, each time at least 2000000 more compressed bytes have been consumed. For an archive of 40000 bytes the step is 65536, so no mid-entry report can occur and only the finished entries are reported. The last of these can stop a little short, say at 39000, because the end of the tar and the gzip trailer come after the entry data. At ARCHIVE_EOF I therefore report fileSize as done, unless the count has already reached it. One consequence is that an archive without entries now gives a single report at the total, where today it gives none.

The mid-entry report belongs after the check against remaining, so a block that breaks the budget still fails first and is not announced as progress. An empty progress has to stay harmless, because the parameter is optional and the tests and the benchmark call unpackVault without it; both call sites guard for that. A test should restore a snapshot with one large, poorly compressible entry. It should check that several reports arrive, that the done values never decrease, that the total is always the file size, and that the last report has done equal to the total. A second case with a few tiny entries should check that each entry still produces its report.

@@ -192,9 +192,28 @@
   std::set<std::string> seen;
   struct archive_entry* e = nullptr;
   std::string data;
+  // Reports from within an entry are at least a hundredth of the file and 64 KiB apart: a file of
+  // 200000000 bytes gives one per 2000000 bytes, so at most 100 in all.
+  const int64_t reportStep = std::max<int64_t>(fileSize / 100, 1 << 16);
+  int64_t reported = 0;
+  // Reports the bytes read so far if they advanced by at least minAdvance since the last report.
+  auto report = [&](int64_t minAdvance) {
+    if (!progress) return;
+    // Index -1 counts the bytes at the compressed end, which is what makes them comparable with
+    // the file size.
+    const int64_t done = archive_filter_bytes(r.a, -1);
+    if (done - reported < minAdvance) return;
+    reported = done;
+    progress(done, fileSize);
+  };
   for (;;) {
     int rc = archive_read_next_header(r.a, &e);
-    if (rc == ARCHIVE_EOF) break;
+    if (rc == ARCHIVE_EOF) {
+      // The end blocks and the gzip trailer follow the last entry, so its report can fall short of
+      // the total.
+      if (progress && reported < fileSize) progress(fileSize, fileSize);
+      break;
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail("read snapshot: " + r.error());
     const char* rawName = archive_entry_pathname(e);
     std::string raw = rawName ? rawName : "";
@@ -226,6 +245,8 @@
       if (static_cast<int64_t>(data.size()) > remaining) {
         return fail("snapshot entry " + text::quote(raw) + ": snapshot exceeds the unpack size limit");
       }
+      // Keeps the count moving while one large entry is read.
+      report(reportStep);
     }
     if (vault::isMapExt(p)) {
       if (auto ok = vault::ValidateMapJSON(data); !ok) {
@@ -239,9 +260,8 @@
     out.afterHashes[p] = contentHash(data);
     out.names.push_back(std::move(p));
     remaining -= static_cast<int64_t>(data.size());
-    // Index -1 counts the bytes at the compressed end, which is what makes them comparable with
-    // the file size.
-    if (progress) progress(archive_filter_bytes(r.a, -1), fileSize);
+    // A finished entry is always reported, however little the count has moved.
+    report(0);
   }
   std::sort(out.names.begin(), out.names.end());
   return out;
